The calendar window works out last month and next month with two separate, hand-written year-boundary checks, repeating the same date reads around them. Express that month arithmetic once, so the December and January rollovers are easy to verify. The three months chosen must stay the same.

The `months` array in `Event_Open` holds last month, this month and next month. Its first and last entries are mirror-image conditionals: one tests `date->Month() - 1 > 0` and falls back to month 12 of the year before, the other tests `date->Month() + 1 < 13` and falls back to month 1 of the year after. Each conditional spells out its neighbouring month twice, once in the test and once in the result. The values are right, but a reader has to check two boundary conditions to see that they express one rule.

I want a small function beside `MonthOfYear` that moves a month by a signed count. It turns month and year into a running count of months, `year * 12 + month - 1`, adds the shift, and splits the sum again with `% 12` and `/ 12`. `Event_Open` then reads the date once into `current` and derives both neighbours from it. The other candidate is `fw::Date` itself, since setting its month out of range carries into the year. However, it also carries a day that does not fit: going back one month from 31 March probably lands in March again, because February has no 31st. Only month and year matter here, so the arithmetic should leave the day out.

For January 2024, the present conditional rejects month 0 and gives month 12 of 2023. In the new form the running count is 24288. One less is 24287, which splits into remainder 11 and quotient 2023, so again December 2023. For December 2024 the count is 24299. One more is 24300, which gives remainder 0 and quotient 2025, so January 2025, as today. In mid-year the quotient does not change, and only the month moves by one.

C++ division truncates toward zero, so the split is only correct while the count is not negative. The year comes from the current date, so that holds, and a comment should state the condition. The array keeps its type, its name and its order of last, current and next, so the code that uses it needs no change. Tests should pin a January date, a December date and one in mid-year, checking the month and year pairs asked for in each case.

@@ -78,6 +78,13 @@
   int32_t year;
 };
 
+// The month `count` months after m, or before it when count is negative. Counting months from
+// year 0 makes the year follow by itself; the count must not go below zero, as / and % truncate.
+MonthOfYear MonthsLater(const MonthOfYear& m, int32_t count) {
+  const int32_t months = m.year * 12 + m.month - 1 + count;
+  return {months % 12 + 1, months / 12};
+}
+
 // Plain decimal: cal takes "3", not "03".
 std::string CalCommand(const MonthOfYear& m) {
   return "/usr/bin/cal " + fw::Str(m.month) + " " + fw::Str(m.year);
@@ -132,13 +139,8 @@
   date->SetHour(fw::RuntimeCvtReal64ToSInt32(hour - fw::RuntimeCvtSInt32ToReal64(offset) / 100.0));
 
   // Last month, this month and next month, crossing into the year before or after.
-  const MonthOfYear months[] = {
-      date->Month() - 1 > 0 ? MonthOfYear{date->Month() - 1, date->Year()}
-                            : MonthOfYear{12, date->Year() - 1},
-      MonthOfYear{date->Month(), date->Year()},
-      date->Month() + 1 < 13 ? MonthOfYear{date->Month() + 1, date->Year()}
-                             : MonthOfYear{1, date->Year() + 1},
-  };
+  const MonthOfYear current{date->Month(), date->Year()};
+  const MonthOfYear months[] = {MonthsLater(current, -1), current, MonthsLater(current, 1)};
   // One shell runs all three; the outputs go back to back as printed, so that the label's
   // fixed-width lines stay as cal laid them out.
   auto shell = std::make_shared<fw::Shell>();
